The parser tests check the stored address, length and file name together only for `-r`. For `-w` they look only at the stored file name, and for `-u` they never look at the stored groups, although a run acts on those and not on the messages. No test parses a complete third `-u` group, sets `-k`, replaces one option's group with a later one's, or uses a name exactly at its length limit. Please cover these cases, including one character past the limit for the `-c`, `-o`, `-f`, `-uM` and `-w` names. The existing checks must stay as strict as they are.

What a run acts on is the `RunState` that `parseOptions` fills, above all its `groups` array. The messages on standard output only report those values. A test that reads a message shows that the parser understood the words, but not that it put them where the run will look. These tests should therefore check the stored groups directly.

The present checks do this unevenly. After `-r 1 16896 test3.bin`, three separate checks cover the address, the length and the file name of `groups[0]`. After `-w 83FFFF -1 -img`, only the file name is compared with the stored group. The address 8650751 and the length -1 appear only in the expected message. If the parser printed -1 but stored 0, that test would still pass.

The update options are weaker still. For `-uA` with two groups, the checks on stored values are the mode, `updateMode` and `updateFile`. The comment beside them works out that c6000 is 811008 and 318000 is 3244032, yet no check there reads those values from `groups[0]` and `groups[1]`. The `-u X` case, where the letter is a separate word, checks the mode and `cli::optind` but not the groups either. A parser that stored the second group over the first would get through both places.

I want one readable check per group, because three checks for each of several groups would bury the point of each test. A small fixture member, `storedGroup`, turns a group into text such as "3244032 -1 2vp2.bin", with both numbers in decimal. The existing comments already explain addresses in decimal, so the expected strings sit naturally beside them.

The alternative is a helper that makes the three checks itself. Its failures would be reported at a line inside the helper, so it would need a trace to show which parse went wrong. When the helper returns text, `EXPECT_EQ` stays in the test body. A failure then points at the right line and shows the whole group at once. Nothing is loosened for `-r`, because "1 16896 test3.bin" contains the same three values that are compared separately today.

For `-w`, the new expectation is "8650751 -1 -img", and I keep the explanation that a value starting with '-' is a value. The present line accepts any stored address and length as long as the name is "-img", while the new one fails if either number differs. The check of the printed line stays beside it, so the message and the state are both covered and cannot drift apart unnoticed.

With the groups in view, it is also worth checking how many of them the program counts as sources for DataFlash. `dataflashSourceGroups` is documented to give 1 for `-w`, 2 or 3 for the image updates and 0 for a mode such as reading. Asking it about the mode that a real parse produced links the command line to that count. I leave the micro-code update out, because this work is about groups and that mode takes none.

A complete third group needs its own test. The header says that `-uN` always means three images and that another letter means three when a third group follows, so I run the same words with `-uN` and `-uA`. The groups use different numbers and names, and the second length is given as 0x400, which must be stored as 1024. An exchange between groups therefore cannot go unnoticed. The expected texts are "0 -1 a.bin", "811008 1024 b.bin" and "3244032 16896 c.bin".

I put `-p` after the third group, because the driver advances `optind` itself to take the group values. If it took one word too few or too many, `-p` would be missed or the scan would stop early. The test expects `pauseAtEnd` to be set and `cli::optind` to equal `argc()`, which here is 13. I check the exact printed text only for `-uN`, since its three "done" lines are the ones whose form I can rely on. For `-uA` the stored state is enough.

The order of mode options matters for groups too, because the header says that `-r` and `-w` share the first group and that a later option overwrites it. Take `-r 0 4 out.bin -kw 10 64 in.bin`. The final mode should be the DataFlash write, and the group should read "16 64 in.bin", since the address 10 is hexadecimal. If the parser kept the length 4 or the name "out.bin" from `-r`, the single comparison would show it.

That command line is also a good place for `-k`. It takes no value, so it can share a word with `-w`, and it should set `verifyWrites`. I check that the flag is false after the preceding `-q` parse, which does not give `-k`. Otherwise a field that was always true would satisfy the positive check. The state is replaced between the two parses, so the group from an earlier command line cannot help the result.

The name limits are the last gap. A name of several hundred characters shows that a long name is refused, but not where the boundary lies. For `-c` the port field takes at most 254 characters. A comparison that is wrong by one would either refuse a 254-character name or accept one of 255 characters and cut it. So each limit needs two parses: one at the limit and one a single character beyond it.

At the limit, the test expects `refused` to be `kResultOk` and the stored text to equal the whole name. Comparing the full text matters here, because a last character lost to the terminating null would leave the result code clean. One character later, it expects `kErrBadParameter` and the refusal line that names the field. With 255 'f' characters after `-c`, that line contains "-c port name longer than 254". The outcome remains `kRun`, because the refusal is recorded in the state and does not change the returned outcome.

A table keeps the five names together: 254 for the port, 255 for the `-o` code file, and 511 for the script, the firmware file and the `-w` file. Each row holds a pointer to the field where the name is stored. This is safe for `state_.groups[0].fileName` as well, because assigning a new `RunState` replaces the contents of `state_` and does not move the object. Both parses start from reset settings and a new state, so a refusal from one case cannot remain in the next. The parser itself needs no change, and all the expectations follow from its documented behaviour.

@@ -66,6 +66,14 @@
       out_ = captureStdout([&] { outcome = parseOptions(line_->argc(), line_->argv(), state_); });
     });
     return outcome;
+  }
+
+  // One stored group as "ADDR LEN FILE", both numbers in decimal. The comparison stays in the
+  // test, so a failure names the line of the test and shows the whole group.
+  std::string storedGroup(int index) const {
+    const ArgGroup& group = state_.groups[index];
+    return std::to_string(group.address) + " " + std::to_string(group.length) + " " +
+           group.fileName;
   }
 
   RunState state_;
@@ -196,9 +204,8 @@
 TEST_F(OptionsTest, DataFlashGroupsAreTakenByPosition) {
   EXPECT_EQ(parse({"-c", "com1", "-r", "1", "16896", "test3.bin"}), OptionsOutcome::kRun);
   EXPECT_EQ(state_.mode, RUNMODE_DATAFLASH_READ);
-  EXPECT_EQ(state_.groups[0].address, 1);
-  EXPECT_EQ(state_.groups[0].length, 16896);
-  EXPECT_STREQ(state_.groups[0].fileName, "test3.bin");
+  EXPECT_EQ(storedGroup(0), "1 16896 test3.bin");
+  EXPECT_EQ(dataflashSourceGroups(state_.mode), 0) << "a read writes nothing into DataFlash";
   EXPECT_EQ(state_.refused, kResultOk);
   EXPECT_EQ(out_, "an update requested\nOption -r DFAddr:1 DFlen:16896 DFFile:test3.bin\n");
 
@@ -208,7 +215,8 @@
   // address. The message prints it in decimal.
   EXPECT_EQ(parse({"-w", "83FFFF", "-1", "-img"}), OptionsOutcome::kRun);
   EXPECT_EQ(state_.mode, RUNMODE_DATAFLASH_WRITE);
-  EXPECT_STREQ(state_.groups[0].fileName, "-img") << "a value starting with '-' is a value";
+  EXPECT_EQ(storedGroup(0), "8650751 -1 -img") << "a value starting with '-' is a value";
+  EXPECT_EQ(dataflashSourceGroups(state_.mode), 1);
   EXPECT_EQ(state_.refused, kResultOk);
   EXPECT_EQ(out_, "an update requested\nOption -w DFAddr:8650751 DFlen:-1 DFFile:-img\n");
 }
@@ -364,6 +372,9 @@
   EXPECT_EQ(state_.mode, RUNMODE_UPDATE_TWO_IMAGES);
   EXPECT_EQ(updateMode, 'A');
   EXPECT_STREQ(updateFile, "code.bin");
+  EXPECT_EQ(storedGroup(0), "811008 -1 sx35.bin");
+  EXPECT_EQ(storedGroup(1), "3244032 -1 2vp2.bin");
+  EXPECT_EQ(dataflashSourceGroups(state_.mode), 2);
   EXPECT_EQ(state_.refused, kResultOk);
   // The addresses were given in hex but are shown in decimal: c6000 is 811008 and 318000 is
   // 3244032. The 0x prefix on the first makes no difference.
@@ -381,6 +392,8 @@
   EXPECT_EQ(parse({"-u", "X", "f", "1", "2", "a", "3", "4", "b", ""}), OptionsOutcome::kRun);
   EXPECT_EQ(state_.mode, RUNMODE_UPDATE_TWO_IMAGES);
   EXPECT_EQ(cli::optind, 10) << "the empty word stays unread";
+  EXPECT_EQ(storedGroup(0), "1 2 a");
+  EXPECT_EQ(storedGroup(1), "3 4 b");
   EXPECT_EQ(state_.refused, kResultOk);
 
   // Missing values never read past the end of the command line; the option
@@ -426,6 +439,77 @@
   EXPECT_TRUE(output_Code);
   EXPECT_STREQ(output_Code_fname, "regs.c");
   EXPECT_STREQ(cmd, "STEP ON");
+  EXPECT_FALSE(state_.verifyWrites) << "-k was not given";
+
+  SetUp();
+  state_ = RunState();
+  // Both options fill the first group, so nothing that -r stored there may be left. -k takes no
+  // value and can share its word with -w.
+  EXPECT_EQ(parse({"-r", "0", "4", "out.bin", "-kw", "10", "64", "in.bin"}), OptionsOutcome::kRun);
+  EXPECT_EQ(state_.mode, RUNMODE_DATAFLASH_WRITE);
+  EXPECT_TRUE(state_.verifyWrites);
+  EXPECT_EQ(storedGroup(0), "16 64 in.bin");
+  EXPECT_EQ(state_.refused, kResultOk);
+}
+
+// -uN always means three images, and another letter means three when a third group follows.
+TEST_F(OptionsTest, UpdateModesStoreAThirdGroup) {
+  for (const char* option : {"-uN", "-uA"}) {
+    SetUp();
+    state_ = RunState();
+    EXPECT_EQ(parse({option, "fw", "0", "-1", "a.bin", "c6000", "0x400", "b.bin", "318000",
+                     "16896", "c.bin", "-p"}),
+              OptionsOutcome::kRun);
+    EXPECT_EQ(state_.mode, RUNMODE_UPDATE_THREE_IMAGES) << option;
+    EXPECT_EQ(dataflashSourceGroups(state_.mode), 3) << option;
+    EXPECT_EQ(updateMode, option[2]);
+    EXPECT_STREQ(updateFile, "fw") << option;
+    EXPECT_EQ(storedGroup(0), "0 -1 a.bin") << option;
+    EXPECT_EQ(storedGroup(1), "811008 1024 b.bin") << option;
+    EXPECT_EQ(storedGroup(2), "3244032 16896 c.bin") << option;
+    EXPECT_EQ(state_.refused, kResultOk) << state_.refusalLine;
+    // With all three groups taken, the next word is an option again.
+    EXPECT_TRUE(state_.pauseAtEnd) << option;
+    EXPECT_EQ(cli::optind, line_->argc()) << option;
+    if (option[2] == 'N') {
+      EXPECT_EQ(out_,
+                "Option -uN param fw\nloading multiple files...\r\n"
+                "sx35 done. 0 -1 a.bin\r\n2vp2 done. 811008 1024 b.bin\r\n"
+                "sx35-2 done. 3244032 16896 c.bin\r\n");
+    }
+  }
+}
+
+// A name as long as its field allows is stored whole; one more character and it is refused.
+TEST_F(OptionsTest, NamesAreTakenUpToTheirLimits) {
+  const struct {
+    std::vector<std::string> before;  // the words in front of the name
+    size_t limit;
+    const char* stored;  // the field that receives the name
+    const char* line;
+  } cases[] = {
+      {{"-c"}, 254, gComPortName, "-c port name longer than 254"},
+      {{"-o"}, 255, output_Code_fname, "-o code file name longer than 255"},
+      {{"-f"}, 511, scriptFile, "-f script file name longer than 511"},
+      {{"-uM"}, 511, updateFile, "-u firmware file name longer than 511"},
+      {{"-w", "0", "1"}, 511, state_.groups[0].fileName, "-w file name longer than 511"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.before;
+    words.push_back(std::string(c.limit, 'f'));
+    SetUp();
+    state_ = RunState();
+    EXPECT_EQ(parse(words), OptionsOutcome::kRun);
+    EXPECT_EQ(state_.refused, kResultOk) << state_.refusalLine;
+    EXPECT_EQ(c.stored, words.back()) << c.before[0];
+
+    words.back() += 'f';
+    SetUp();
+    state_ = RunState();
+    EXPECT_EQ(parse(words), OptionsOutcome::kRun);
+    EXPECT_EQ(state_.refused, kErrBadParameter) << c.line;
+    EXPECT_NE(state_.refusalLine.find(c.line), std::string::npos) << state_.refusalLine;
+  }
 }
 
 }  // namespace
